The converter's code-table tests only sample the tables. Nothing asks for sub-device variable 130, "TV", in either direction. Most 16-bit codes that should have no name are never tried, and only a few of the 165 units are looked up. A misspelt row, a stray extra code or a wrong unit code could therefore go unnoticed and reach a device. Please make the tests cover the out safe point and sub-device variable tables completely, in both directions and over all 16-bit codes. They should also cover each unit name, including how a miss differs from the common unit lookup.

The comment above the first test describes the present approach: rows of input and expected text go to shared helpers, and then the numbered variables are walked one at a time. That is a sound way to pin chosen values, but a list of rows can only check what somebody thought to write down. These tables are small and constant, so a test can cover them completely at almost no cost.

The clearest gap is in the named sub-device variables. The code-to-name rows go from 129, "SV", straight to 131, "QV", and in the other direction the row for "30" and the rows for "5" and "05" are followed directly by "QV". The walk at the end only builds names from decimal digits, so it cannot reach "TV" either. If the table held "Tv" at 130, `GetSubDeviceVariableName(130)` would return "Tv" and no present check would object. With a row that expects "TV" for 130 and one that expects "82" for "TV", both directions fail at once. I also add "PV" and "SV" on the name-to-code side, with "80" and "81", and code 1, "Low", for the out safe point, so the short names are spelled out as literals.

The second gap concerns codes that must have no name. Rows such as 31 and 127 test the edges of the ranges, but a stray entry at, say, 200 would pass them all. I want a small function, `NamedCodes`, that calls an operation for each 16-bit code and collects the codes that give a non-empty name. For the out safe point the result must be exactly 0, 1 and 239. For the sub-device variable it must be 0 to 30 followed by 128 to 131. A stray 200 then appears in the collected list, and the failure prints up to the first 32 codes of both lists instead of a bare count.

I considered asking `FindByCode` which codes belong to the table and expecting an empty name for the rest. The operations probably use that same lookup, though, and an extra row would then count as legitimate in both places. Writing the expected codes in the test keeps the check independent of the data it examines. It does mean that a deliberate new row needs a change here as well, which seems right for codes that go to a device.

The loop counter in `NamedCodes` needs some care. A `std::int16_t` counter compared with `INT16_MAX` could never exceed it, so the loop would not end. I use an `int` counter and convert it for each call. The sweep makes 65536 lookups per operation over tables of 3 and 35 rows, which is little work for a unit test. It also covers the negative codes, which matters because the parameter is signed.

The tables are public as well as the operations, and writers are meant to check a name against its table before they send its code. A table and its operations therefore have to agree. `ExpectRowsAnswer` takes each row, expects its code to give its name, and expects its name to give the code as `mFunctionsHART::ByteToHex` writes it. For the row 239 "Last Value" that means "Last Value" one way and "EF" the other. I assert the size of `OutSafePointTable` first, because a loop over an empty table would pass without checking anything.

Units need a different comparison. The converter has no unit table of its own: its `GetUnitCode` serves the names of `mEnumerated::UnitTable`, and there are 165 of them. I do not want to copy 165 codes into a test, nor to assume that no unit name occurs twice, which still has to be checked. So for each row I expect a non-empty code equal to what `mEnumerated::GetUnitCode` gives for the same name. If a name did occur twice, both lookups should still settle on the same row.

That comparison covers hits only, and misses are where the two operations are meant to differ. For "DEGC" the common operation falls back to "20", the code of "degC", while the converter's must give an empty text. I put those two calls next to each other in the same test. If someone replaced the converter's operation with a plain call to the common one, the loop over the units would still pass, but this pair would fail.

The rest is small. The test now uses `mEnumerated` by name, so it should include that header directly, along with the standard headers for the integer types, `std::iota`, spans, string views and vectors. The descriptive comment has to mention the table rows and the full code range, and to say that the common unit operation is the one with a default. The existing rows and the decimal walk stay, since their literal values anchor the table-driven checks. No production code needs to change, because the documented behaviour already satisfies these expectations.

@@ -3,20 +3,53 @@
 
 #include "tests/ui/common/CodeTableCases.h"
 #include "tests/ui/common/TextTrace.h"
+#include "ui/common/mEnumerated.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace mEnumeratedConverter;
 
+// Every 16-bit code that the operation has a name for, in ascending order.
+std::vector<std::int16_t> NamedCodes(std::u16string (*name)(std::int16_t))
+{
+    std::vector<std::int16_t> codes;
+    // The counter is wider than a code, so that it can pass the highest one and end the loop.
+    for (int code = INT16_MIN; code <= INT16_MAX; ++code)
+    {
+        if (!name(static_cast<std::int16_t>(code)).empty())
+        {
+            codes.push_back(static_cast<std::int16_t>(code));
+        }
+    }
+    return codes;
+}
+
+// Expects the code of each row to give its name, and the name to give its code.
+void ExpectRowsAnswer(std::span<const mEnumerated::CodeRow> table, std::u16string (*name)(std::int16_t),
+                      std::u16string (*code)(std::u16string_view))
+{
+    for (const mEnumerated::CodeRow& row : table)
+    {
+        SCOPED_TRACE(Narrow(row.name));
+        EXPECT_EQ(name(row.code), row.name);
+        EXPECT_EQ(code(row.name), mFunctionsHART::ByteToHex(static_cast<std::uint32_t>(row.code)));
+    }
+}
+
 // Checks the code tables in both directions, first by handing rows of input and expected text to
-// shared helpers, then by walking the numbered variables one at a time. Names are looked up by
-// integer code, and codes come back as two-digit uppercase hex text, so 239 gives "Last Value" and
-// that name gives "EF". Input that matches no entry is expected to give an empty string either
-// way.
+// shared helpers, then by walking the numbered variables, the table rows and all 16-bit codes.
+// Names are looked up by integer code, and codes come back as two-digit uppercase hex text, so 239
+// gives "Last Value" and that name gives "EF". Input that matches no entry is expected to give an
+// empty string either way; only the common unit operation, called for comparison, has a default.
 TEST(mEnumeratedConverterTest, CodeToName)
 {
     // The SubDeviceVariable rows sit on the edges of its ranges: 30 is the last numbered code and
@@ -24,6 +57,7 @@
     // too.
     const NameCase cases[] = {
         {"OutSafePoint", GetOutSafePointName, 0, u"High"},
+        {"OutSafePoint", GetOutSafePointName, 1, u"Low"},
         {"OutSafePoint", GetOutSafePointName, 239, u"Last Value"},
         {"OutSafePoint", GetOutSafePointName, 2, u""},
         {"OutSafePoint", GetOutSafePointName, 255, u""},
@@ -31,6 +65,7 @@
         {"SubDeviceVariable", GetSubDeviceVariableName, 30, u"30"},
         {"SubDeviceVariable", GetSubDeviceVariableName, 128, u"PV"},
         {"SubDeviceVariable", GetSubDeviceVariableName, 129, u"SV"},
+        {"SubDeviceVariable", GetSubDeviceVariableName, 130, u"TV"},
         {"SubDeviceVariable", GetSubDeviceVariableName, 131, u"QV"},
         {"SubDeviceVariable", GetSubDeviceVariableName, 31, u""},
         {"SubDeviceVariable", GetSubDeviceVariableName, 127, u""},
@@ -53,6 +88,9 @@
         {"SubDeviceVariable", GetSubDeviceVariableCode, u"30", u"1E"},
         {"SubDeviceVariable", GetSubDeviceVariableCode, u"5", u"05"},
         {"SubDeviceVariable", GetSubDeviceVariableCode, u"05", u""},
+        {"SubDeviceVariable", GetSubDeviceVariableCode, u"PV", u"80"},
+        {"SubDeviceVariable", GetSubDeviceVariableCode, u"SV", u"81"},
+        {"SubDeviceVariable", GetSubDeviceVariableCode, u"TV", u"82"},
         {"SubDeviceVariable", GetSubDeviceVariableCode, u"QV", u"83"},
         {"SubDeviceVariable", GetSubDeviceVariableCode, u"31", u""},
         {"SubDeviceVariable", GetSubDeviceVariableCode, u"", u""},
@@ -85,4 +123,36 @@
     }
 }
 
+TEST(mEnumeratedConverterTest, TablesAndOperationsHoldTheSameCodes)
+{
+    ASSERT_EQ(OutSafePointTable.size(), 3u);
+    ExpectRowsAnswer(OutSafePointTable, GetOutSafePointName, GetOutSafePointCode);
+    EXPECT_EQ(NamedCodes(GetOutSafePointName), (std::vector<std::int16_t>{0, 1, 239}));
+
+    ExpectRowsAnswer(SubDeviceVariableTable, GetSubDeviceVariableName, GetSubDeviceVariableCode);
+    // 0 to 30, then the four lettered variables.
+    std::vector<std::int16_t> expected(31);
+    std::iota(expected.begin(), expected.end(), std::int16_t{0});
+    expected.insert(expected.end(), {128, 129, 130, 131});
+    EXPECT_EQ(NamedCodes(GetSubDeviceVariableName), expected);
+}
+
+TEST(mEnumeratedConverterTest, UnitCodesAreTheCommonOnesWithoutTheDefault)
+{
+    ASSERT_EQ(mEnumerated::UnitTable.size(), 165u);
+    for (const mEnumerated::UnitRow& row : mEnumerated::UnitTable)
+    {
+        SCOPED_TRACE(Narrow(row.name));
+        const std::u16string code = GetUnitCode(row.name);
+        EXPECT_FALSE(code.empty());
+        EXPECT_EQ(code, mEnumerated::GetUnitCode(row.name));
+    }
+    // The two operations part on a miss: the common one falls back to the code of "degC".
+    const CodeCase misses[] = {
+        {"common Unit", mEnumerated::GetUnitCode, u"DEGC", u"20"},
+        {"converter Unit", GetUnitCode, u"DEGC", u""},
+    };
+    ExpectCodes(misses);
+}
+
 } // namespace
